In the insulation commands, the current entry of a list can end up on the wrong object. A Ctrl pick that adds smoothly joined faces can put the face list in a new order, and the automatic search writes the subtracted bodies anew, yet the current position stays as it was. A search that fails because the insulation cannot be built also empties the subtracted bodies while the panel still shows the old rows. After either action, the current entry should stay on its object where that is still listed, and the panel should match the insulation.

The current entry of each list is kept in m_current as a position, not as an object. That works only while the position keeps its meaning, so whatever rearranges a list has to correct the index with it. Two places here do not do this fully: ToggleAny, which handles a pick, and the kSearchButton case, which runs the automatic search for subtracted bodies.

ToggleAny compares only the lengths of the list before and after the toggle. If the list became shorter, the current entry is cleared; otherwise the index is left alone. That is right when a pick appends one object at the end. It is wrong for a Ctrl pick of several faces, because AddOrRemoveBaseFaces and AddOrRemoveExFaces write the list back in the order of the faces' references. The list grows, the length test sees nothing to correct, and the index now names whichever face landed at that position.

Take base faces whose references sort as F3, F5, F6, F7, where the list holds F7 and F3 in pick order and F7 is current at position 0. A Ctrl pick on F5 that brings in F6 leaves the list as F3, F5, F6, F7. Under the present lines the length goes from 2 to 4, so the index stays 0 and F3 becomes the current face, although nobody selected it. With the new lines F7 is found at position 3 and the index becomes 3.

The search has the same fault and a second one. SearchInterferenceBodies clears the list and fills it again, so an index from before has no reason to fit afterwards. If the list was B1, B2 with B1 current and the search yields B3, B1, the present code keeps 0 and points at B3; the new code moves to 1. If the current body is not found again, the entry becomes none, since no row is left for it to stand on.

The second fault is the failed search. The editor clears the list first and returns false when the insulation cannot be built, but the present case returns false at once and skips AfterChange. With two bodies listed, the object then has none while the panel still shows two rows. The new case compares the list before and after, and calls AfterChange when the search succeeded or when the length changed. It still returns false for a failure, so whoever relies on that answer gets the same one.

I put the correction in one local function, PositionAfterRewrite, which takes the references before and after together with the old position. It resolves the old entry to its model object and looks for that object in the new list. I considered clearing the current entry after any rewrite, which would be shorter. But a pick is meant to leave the current entry as it is, and the comment in ToggleAny says so, so losing it on each Ctrl pick would trade one surprise for another. Updating the index with IndexAfterRemoval does not fit either, because a reordering is not a sequence of removals.

The function tests the old position first. For a plain pick that appends an object, the entry is still there, so the function returns without looking through the rest of the list and the result is the same as today. The search through the whole list happens only when something really moved. The no-entry value is larger than any list size, so the first test passes it back unchanged without a separate case.

An entry whose object is gone from the model needs a decision, because it cannot be recognised by comparing objects. I keep the position if the entry there after the rewrite is also unresolved, and otherwise return none. That preserves today's behaviour for an ordinary pick while a missing row is current. Two missing entries could in principle be confused after a reordering, but neither can be told apart by its object, and the function never moves from a missing entry to an existing one.

I leave the rule for a removing pick alone: when the list becomes shorter, the current entry is still cleared. The return value of ToggleAny also keeps its meaning, since it still reports the kind's answer or a change of length. Two comments have to follow the code. The opening description says that the entry is adjusted when its list shrinks, and now a rewrite counts too. The comment on the button handler says that false means nothing was done, which does not hold for a failed search that emptied the list.

Tests should cover a Ctrl pick that sorts new faces ahead of the current one, for base faces and for excluded faces, and check that the current entry is still the same face. For the search, one test should move the current body to another position and one should leave it out, expecting none. A search on an insulation that cannot be built should return false, leave no rows in the panel and have no current body. A plain pick and a removing pick are worth pinning down as well, to show that they behave as before.

@@ -4,8 +4,8 @@
  * A pick or a control change goes to the kind's editor, which alters work object 0; AfterChange
  * then reads the panel, the highlighting and the phantom back from that object. The process itself
  * keeps the list that receives picks (m_state) and a current entry per list (m_current), and the
- * entry must be adjusted whenever its list shrinks. The kinds add their own lists and controls
- * through small overrides such as Accepts, Toggle, Refs and RemoveAt.
+ * entry must be adjusted whenever its list shrinks or is written anew. The kinds add their own
+ * lists and controls through small overrides such as Accepts, Toggle, Refs and RemoveAt.
  */
 #include "insulation/vp_Insulation.h"
 
@@ -141,6 +141,27 @@
   if (!list) return;
   list->ClearItems();
   for (const std::wstring& item : items) list->AddItem(item);
+}
+
+// Where the entry that was at 'current' stands once its list has been written anew, possibly in
+// another order; none when it is not listed any more. With F7, F3 before and F3, F5, F7 after, the
+// current 0 becomes 2.
+std::size_t PositionAfterRewrite(const IZelkorDocument3DPtr& document, const InsulationRefList& before,
+                                 const InsulationRefList& after, std::size_t current) {
+  // The no-entry value lies past the end of any list and is answered here too.
+  if (current >= before.size()) return InsulationEditor::kNone;
+  const IModelObjectPtr object = ZelkorAppl::FindObject(document, before[current]);
+  const auto matches = [&](std::size_t index) {
+    const IModelObjectPtr other = ZelkorAppl::FindObject(document, after[index]);
+    return object && other ? zkapi::SameObject(object, other) : !object && !other;
+  };
+  // Mostly the entry has not moved. An entry whose object is gone from the model cannot be
+  // recognised elsewhere, so it stays only where a missing one still stands.
+  if (current < after.size() && matches(current)) return current;
+  if (object)
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (matches(i)) return i;
+  return InsulationEditor::kNone;
 }
 
 }  // namespace
@@ -531,7 +552,8 @@
 
 // Handles the buttons on the panel's controls. The direction button and the orientation switcher
 // are tested first because they do not belong to a list; what remains must come from a list
-// control. False means that nothing was done.
+// control. False means that nothing was done, except after a failed search: that may have emptied
+// the subtracted bodies, and the panel is then renewed all the same.
 bool InsulationProcess::OnControlCommand(IPropertyControlPtr control, int buttonId) {
   const ListControl* entry = control ? FindList(control->GetId()) : nullptr;
   if (control && m_panel.directionButton && control->GetId() == m_panel.thickEdit &&
@@ -575,10 +597,18 @@
       AfterChange();
       return true;
     }
-    case kSearchButton:
-      if (entry->list != il_exBodies || !Editor()->SearchInterferenceBodies()) return false;
-      AfterChange();
-      return true;
+    case kSearchButton: {
+      if (entry->list != il_exBodies) return false;
+      const InsulationRefList before = RefsOf(il_exBodies);
+      const bool found = Editor()->SearchInterferenceBodies();
+      const InsulationRefList after = RefsOf(il_exBodies);
+      // The search writes the list anew, so the current body may stand elsewhere or be gone.
+      m_current[il_exBodies] = PositionAfterRewrite(GetDocument(), before, after, m_current[il_exBodies]);
+      // The list is cleared before the insulation is built. A search that fails has therefore
+      // changed the object too when bodies were listed.
+      if (found || after.size() != before.size()) AfterChange();
+      return found;
+    }
     default:
       return false;
   }
@@ -633,19 +663,24 @@
 // Ctrl held, one pick may change the length by more than one.
 bool InsulationProcess::ToggleAny(InsulationList list, const IAPIObjectPtr& object) {
   InsulationEditor* editor = Editor();
-  const std::size_t before = RefsOf(list).size();
+  const InsulationRefList before = RefsOf(list);
   bool toggled = true;
   switch (list) {
     case il_borders: editor->AddOrRemoveBorderItem(IModelObjectPtr(object)); break;
     case il_exBodies: editor->AddOrRemoveSubstractedBody(PickedBody(object)); break;
     default: toggled = Toggle(list, object);
   }
-  const std::size_t after = RefsOf(list).size();
-  // A pick leaves the current entry as it is (only the list chooses it); an
-  // entry removed by a pick leaves no current entry behind it in its list.
-  if (after < before) m_current[list] = InsulationEditor::kNone;
+  const InsulationRefList after = RefsOf(list);
+  // A pick leaves the current entry on its object (only the list chooses it),
+  // also when a group of faces put the list in another order; an entry
+  // removed by a pick leaves no current entry behind it in its list.
+  if (after.size() < before.size()) {
+    m_current[list] = InsulationEditor::kNone;
+  } else {
+    m_current[list] = PositionAfterRewrite(GetDocument(), before, after, m_current[list]);
+  }
   // A removal is a change too, whatever the kind's toggle answers for it.
-  return toggled || after != before;
+  return toggled || after.size() != before.size();
 }
 
 void InsulationProcess::MarkMissingRows(zkapi::IPropertyEditList& rows, InsulationList list) {
